Let `--demo` and `--ghost` take `-` to mean a script on standard input. Today `-` is treated as the name of a file, so a script that another tool generates has to be saved somewhere before it can be watched or raced.

A piped script should face the same rules as a script file, including the stage file check, and a fault should say that it came from standard input. Standard input that has already been read to its end must be refused, not taken as an empty script. The help should mention `-`. A file really called `-` can be given as `./-`.

`loadScript` hands its `path` straight to `script::readScriptFile`, whatever the text is. Nothing in it gives `-` a special meaning, so `--demo -` looks for a file of that name in the current directory. The help texts of `--demo` and `--ghost` only speak of a pyoko-sim script. A script produced by another program therefore needs a temporary file, although the wording in `platform::fileErrorText` for a named pipe already advises piping the text into standard input.

The natural place for the distinction is the one call in `loadScript`, because both options go through it, differing only in `role`, the path and where the steps go. Once the parse has come from standard input instead of a file, the rest of the function applies unchanged: `stageFilesMismatch` runs after a clean parse, and any error is printed and makes the function return false. A separate option for piped scripts would need its own rules for combining with the existing two, and `-` is the usual convention for this.

For the reading itself I use `script::ScriptReader`, which takes a script one line at a time and applies the line and pass limits. Passing `/dev/stdin` to `readScriptFile` would be shorter, but that path does not exist on every platform, and the file reader probably refuses some pipes and terminals on purpose. Collecting all the input and calling `parseScript` would also work, but an endless pipe would then fill memory before any limit applied. The new `readStandardInput` holds one line at most and stops as soon as `addLine` refuses something.

A line that never ends needs care. `nextLineLimit` gives the number of bytes the next line may hold, which is 4096, plus 3 on the first line for a byte-order mark. I pass the line to `addLine` as soon as it exceeds that limit, without waiting for a line break. For 5000 bytes with no line break, the reader gets the first 4100 bytes, refuses them, and the loop ends. The refusal comes from `ScriptReader`, so its wording and line number stay its own.

As an ordinary example, take the input `60 >`, a line break, then `30 J>` with no line break after it. Under the present code `--demo -` ignores that input and, if there is no file called `-`, fails with a message about demo script '-'. With the new code the loop passes `60 >` to the reader at the line break, and the leftover `30 J>` is passed once the input ends. The parse then holds both steps, 90 passes in total. Input that does end in a line break leaves `line` empty, so no extra line is counted.

Standard input can be read only once. If `--demo -` and `--ghost -` are given together, the second load would find nothing, and a script without lines might well pass as valid. After a complete first read `std::feof(stdin)` stays true, so checking it at the start refuses the second load with a clear reason. The same check covers anything else that has read `stdin` to its end through stdio before the session begins. Whether a stage file can arrive that way, and through which calls, still has to be checked.

A read error must not look like the end of the script either. When `std::ferror(stdin)` is set, I keep `errno` and let `platform::fileErrorText` word it, so a directory redirected into the game reads as "a directory, not a file". The unfinished last line is not parsed in that case, since a truncated line could give a misleading fault. On a terminal the game simply waits until the user ends the input, which is what someone typing `-` there expects.

The error line currently puts the path in quotes. For piped input I write "demo script on standard input: " followed by the reason, while real paths keep their present form. The one incompatibility is a file literally named `-`, which now has to be given as `./-`; that still goes to `readScriptFile`. Tests should pin down a piped script with and without its final line break, an overlong line, a stage mismatch, both options given `-` at once, and `./-` still opening the file.

@@ -25,6 +25,40 @@
 
 namespace {
 
+// The script name that stands for standard input. A file of that name is given as `./-`.
+constexpr const char* kStandardInput = "-";
+
+// Reads the script on standard input as it arrives, never holding more than a line of it, so a
+// pipe without end is refused like an overlong file.
+script::ScriptParse readStandardInput() {
+    // It can be read only once: a second script would come out empty instead of wrong.
+    if (std::feof(stdin)) {
+        script::ScriptParse spent;
+        spent.error = "already read to its end";
+        return spent;
+    }
+    script::ScriptReader reader;
+    std::string line;
+    bool accepted = true;
+    int byte = 0;
+    while (accepted && (byte = std::fgetc(stdin)) != EOF) {
+        if (byte != '\n') {
+            line += static_cast<char>(byte);
+            // A line past the limit goes to the reader at once, which refuses it.
+            if (line.size() <= reader.nextLineLimit()) continue;
+        }
+        accepted = reader.addLine(line);
+        line.clear();
+    }
+    const bool failed = std::ferror(stdin) != 0;
+    const int error = errno;
+    // The last line may lack its line break.
+    if (!failed && !line.empty()) reader.addLine(line);
+    script::ScriptParse parse = std::move(reader).finish();
+    if (failed) parse.error = platform::fileErrorText(error);
+    return parse;
+}
+
 // Read as pyoko-sim reads it, with the same bounds on lines and passes and
 // the same check of the stage files it was recorded with.
 bool loadScript(const char* role, const std::string& path, const SessionOptions& options,
@@ -32,12 +66,14 @@
     // The local does not hide the namespace of the same name: before `::` only namespaces and
     // types are looked up. Stage files are compared only after a clean parse, so a parse error is
     // never replaced by a mismatch.
-    script::ScriptParse script = script::readScriptFile(path);
+    script::ScriptParse script =
+        path == kStandardInput ? readStandardInput() : script::readScriptFile(path);
     if (script.error.empty())
         script.error = script::stageFilesMismatch(script.stageFiles, options.stageFiles);
     if (!script.error.empty()) {
-        const std::string problem =
-            std::string(role) + " script '" + text::shownName(path) + "': " + script.error;
+        const std::string source =
+            path == kStandardInput ? "on standard input" : "'" + text::shownName(path) + "'";
+        const std::string problem = std::string(role) + " script " + source + ": " + script.error;
         std::fprintf(stderr, "pyoko: %s\n", cli::shortened(problem).c_str());
         return false;
     }
@@ -76,7 +112,7 @@
 void addSessionOptions(CLI::App& app, SessionOptions& options) {
     app.add_option("--demo", options.demoScript,
                    "Play the keys of a pyoko-sim script instead of the keyboard's (Escape "
-                   "still quits)")
+                   "still quits); - reads it from standard input")
         ->type_name("SCRIPT")
         ->check(cli::kNotEmpty);
     CLI::Option* record =
@@ -85,7 +121,8 @@
             ->type_name("FILE")
             ->check(cli::kNotEmpty);
     app.add_option("--ghost", options.ghostScript,
-                   "Race the chick of a pyoko-sim script's run, drawn half transparent")
+                   "Race the chick of a pyoko-sim script's run, drawn half transparent; - reads "
+                   "the script from standard input")
         ->type_name("SCRIPT")
         ->check(cli::kNotEmpty);
     app.add_flag("--force", options.force, "Let --record replace an existing FILE")->needs(record);
